Line, area, step and bar charts ignore the axis titles set on their display. Only scatter charts make room for horizontalTitle and verticalTitle and draw them, so a reader of a bar chart cannot see what its axes measure. Charts drawn with axes should show both: the horizontal title centred below the labels under the plot, and the vertical one turned along the left side, outside the labels there. Neither may run into labels. On a small display, a title that needs over a quarter of the height or width is left out. Scatter charts and charts without titles keep their present look.

GraphDisplay carries horizontalTitle and verticalTitle, but only the scatter code does anything with them. It computes titleRoom and bottomTitleRoom, shrinks the plot by both, and draws the two texts after the frame. The path shared by the bars, lines, steps and areas sizes its plot from labelWidth or categoryWidth plus 8 pixels on the left and from bottomRoom below. Neither figure knows about titles, and no title is drawn after the frame. A caller who sets a title on a bar chart therefore gets no sign that it was dropped.

Drawing the texts alone is not enough, because the shared layout leaves no free strip for them. The value labels start at area.left() and fill the space up to the plot, and turned category texts use nearly the whole of bottomRoom. Titles painted on top would collide with both. The room has to be reserved first, and everything placed from area.left() has to move right with it.

The scatter already has the right geometry: a strip of fm.height() + 4 on the left and one of fm.height() + 2 at the bottom. I prefer to share it rather than write it a second time in the long shared path. The room goes into a small struct returned by AxisTitleRoom, and the drawing goes into DrawAxisTitles. Both code paths then use the same strips and the same rotation, and a later correction reaches both.

The one real difference between the two callers is how far below the plot the horizontal title starts. In the scatter, that distance is always fm.height() * 1.3, because its labels are a single upright line. In the shared path, the category texts may be turned and hang down by their own length. DrawAxisTitles therefore takes the distance as a parameter instead of deriving it from a display type.

For upright labels, the shared path passes the same fm.height() * 1.3 as the scatter. For turned ones, it passes bottomRoom, which is categoryWidth + 6 in that case. The turned text is drawn from an origin 4 pixels below the plot, in a rectangle that ends categoryWidth + 2 further down. Its far end is thus exactly categoryWidth + 6 below the plot, and the title begins where the text ends.

Take an area of 400 by 300 at the origin, a line height of 15, a labelWidth of 40 and eight categories whose widest text is 30. Today the plot's left edge is at 48 and its bottom is at 300 - 22.5 = 277.5, whatever titles are set. With both titles, the strips are 19 and 17 pixels, so the left edge moves to 67 and the bottom to 260.5. The category labels occupy 262.5 to 277.5, and the horizontal title occupies 280 to 295, so the two stay apart and inside the area.

The narrower plot also affects whether category texts are turned, and that should follow the real space. If the widest text is 38 in the same example, the test compares 42 with a slot of 352 / 8 = 44 today, and the texts stay upright. With a vertical title, the slot is 333 / 8, about 41.6, so they turn. The condition needs no change of its own, because it reads plot.left(), which already includes the strip. In that case bottomRoom is 44, the plot ends at 239, and the title runs from 283 to 298.

The value labels are made before the plot exists, from the estimate valueLength. If the estimate ignored the bottom strip, linear labels would be spaced for an axis 9.5 pixels longer than the real one in the upright example, and they could crowd. I subtract the bottom room for vertical value axes, which gives 245.5 instead of 262.5. For horizontal bars, I take the left room off the width before the factor of 0.75. Logarithmic labels are spaced again on the finished plot, so they pick up the change there as well.

Horizontal bars swap the meaning of the axes, since values run along the bottom and categories down the left. I keep the titles tied to their direction and not to values or categories: horizontalTitle always goes below and verticalTitle always goes to the left. That is what the member names say and what the scatter does. The category texts of horizontal bars also start at area.left(), so they need the same shift as the value labels of the other types.

Small displays need a rule, because a title should not squeeze out the data. In the shared path, a strip that exceeds a quarter of the area in its direction is set to zero, and DrawAxisTitles draws a title only where its strip is above zero. At a line height of 15, an area 60 high drops the horizontal title, because 17 is more than 15. An area 68 high keeps it, because 17 is not more than 17. The label estimate is then 68 - 37.5 - 17 = 13.5, so the title does not push it below zero.

The quarter rule does not cover very wide labels or very long turned category texts. Together with a title, they can still bring the plot under 10 pixels, and such a display is skipped as a whole, as it is today for labels alone. I considered laying the plot out twice, the second time without titles. That would mean repeating the label making and the turning test for a rare case, so I leave it out.

I do not apply the quarter rule to the scatter. It reserves its strips at any size today, and a small scatter that shows its titles should go on showing them. Its layout keeps the same sums with titles.left and titles.bottom in place of the two locals, and its titles land on the same coordinates. When both titles are empty, the strips are zero in both paths, and every position comes out as before.

Callers reach this code through Paint and the hit list. The fundamental chart window passes the mouse position to HitTest on stored hits. I expect those hits to follow the moved plot without further work, since the data is placed from the same plot rectangle. The comment in FundamentalGraph.h still ties the titles to scatter charts, and it is worth widening separately.

A test can paint a vertical bar chart into a QImage with and without titles and compare the hit rectangles. With a vertical title, the first bar must start further right. With a horizontal title, the base of the bars must lie higher. The left strip should contain dark pixels beside the middle of the plot. I would repeat this for horizontal bars and for categories long enough to turn, and add one display below the quarter limit whose hits equal those without titles. A scatter with both titles should give the same picture as it does now.

@@ -4,7 +4,9 @@
  * scatters go to their own functions; the other types share one path that finds the value range,
  * rounds it, makes axis labels, sizes the plot around them and then draws grid, texts and data.
  * That order matters, since the label widths decide the plot and the plot decides where values
- * fall. Slice and series colours are counted the same way in drawing and legend, so the two match.
+ * fall. Axis titles lie outside the labels; the scatter and the shared path reserve their strips
+ * and draw them through the same two helpers. Slice and series colours are counted the same way in
+ * drawing and legend, so the two match.
  */
 #include "reports/core/ChartPainter.h"
 
@@ -59,6 +61,46 @@
         if (i < int(g.points.size()) && !g.points[size_t(i)].annotation.isEmpty())
             return g.points[size_t(i)].annotation;
     return {};
+}
+
+// The strips that the axis titles take from a display: one along the left side for the vertical
+// title and one along the bottom for the horizontal title. Zero means that no title is drawn there.
+struct TitleRoom {
+    double left = 0;
+    double bottom = 0;
+};
+
+// The strips depend on the line height alone, so they are known before any label is measured.
+TitleRoom AxisTitleRoom(const GraphDisplay& display, const QFontMetricsF& fm)
+{
+    TitleRoom room;
+    if (!display.verticalTitle.isEmpty())
+        room.left = fm.height() + 4;
+    if (!display.horizontalTitle.isEmpty())
+        room.bottom = fm.height() + 2;
+    return room;
+}
+
+// Draws the titles that have room, in the painter's current font and pen. The horizontal title is
+// centred on the plot's width and starts `below` pixels under the plot, which must clear the
+// labels there. The vertical title is centred on the plot's height at the left edge of the area.
+void DrawAxisTitles(const GraphDisplay& display, const TitleRoom& room, QPainter& p, const QRectF& area,
+                    const QRectF& plot, double below)
+{
+    const QFontMetricsF fm(p.font());
+    if (room.bottom > 0)
+        p.drawText(QRectF(plot.left(), plot.bottom() + below, plot.width(), fm.height()), Qt::AlignCenter,
+                   display.horizontalTitle);
+    if (room.left > 0) {
+        p.save();
+        // Moves the origin to the middle of the left side and turns the axes, so the text
+        // rectangle's width runs along the plot's height. The saved state has to be restored
+        // before anything else is drawn.
+        p.translate(area.left() + fm.ascent(), plot.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-plot.height() / 2, -fm.ascent(), plot.height(), fm.height()), Qt::AlignCenter, display.verticalTitle);
+        p.restore();
+    }
 }
 
 // Draws only the first group. Points that are missing, zero or negative take no part in the total
@@ -156,16 +198,15 @@
     const chartscales::TextHeight textHeight = [&](const QString&) { return fm.height(); };
     chartscales::ScaleState ystate;
     ystate.valueFormat = display.valueFormat;
-    const double titleRoom = display.verticalTitle.isEmpty() ? 0 : fm.height() + 4;
-    const double bottomTitleRoom = display.horizontalTitle.isEmpty() ? 0 : fm.height() + 2;
+    const TitleRoom titles = AxisTitleRoom(display, fm);
     // The value labels are made before the plot exists, because their widest text fixes its left
     // edge. The height passed here is half a text line less than the plot will have.
-    const auto ylabels = chartscales::LinearLabels(ylo, yhi, area.height() - fm.height() * 2.5 - bottomTitleRoom, textHeight, ystate);
+    const auto ylabels = chartscales::LinearLabels(ylo, yhi, area.height() - fm.height() * 2.5 - titles.bottom, textHeight, ystate);
     double labelWidth = 0;
     for (const auto& l : ylabels)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(l.text));
-    QRectF plot(QPointF(area.left() + titleRoom + labelWidth + 8, area.top() + fm.height() / 2),
-                QPointF(area.right() - 6, area.bottom() - fm.height() * 1.5 - bottomTitleRoom));
+    QRectF plot(QPointF(area.left() + titles.left + labelWidth + 8, area.top() + fm.height() / 2),
+                QPointF(area.right() - 6, area.bottom() - fm.height() * 1.5 - titles.bottom));
     if (plot.width() < 10 || plot.height() < 10)
         return;
     chartscales::ScaleState xstate;
@@ -191,19 +232,7 @@
         if (!l.text.isEmpty())
             p.drawText(QRectF(px(l.value) - 50, plot.bottom() + 2, 100, fm.height()), Qt::AlignHCenter | Qt::AlignTop, l.text);
     p.drawRect(plot);
-    if (!display.horizontalTitle.isEmpty())
-        p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() * 1.3, plot.width(), fm.height()), Qt::AlignCenter,
-                   display.horizontalTitle);
-    if (!display.verticalTitle.isEmpty()) {
-        p.save();
-        // Moves the origin to the middle of the left side and turns the axes, so the text
-        // rectangle's width runs along the plot's height. The saved state has to be restored
-        // before the data is drawn.
-        p.translate(area.left() + fm.ascent(), plot.center().y());
-        p.rotate(-90);
-        p.drawText(QRectF(-plot.height() / 2, -fm.ascent(), plot.height(), fm.height()), Qt::AlignCenter, display.verticalTitle);
-        p.restore();
-    }
+    DrawAxisTitles(display, titles, p, area, plot, fm.height() * 1.3);
     p.save();
     // A mark reaches 3 pixels from its point, so the clip is 4 pixels larger than the plot and
     // leaves marks on the border whole.
@@ -359,9 +388,18 @@
         const bool horizontal = display.type == GraphType::HorizontalBar;
         chartscales::ScaleState state;
         state.valueFormat = display.valueFormat;
+        // A title that would take more than a quarter of the display in its direction is left out,
+        // so on a small display the data keeps the space. With a line height of 15 the horizontal
+        // title needs 17 pixels and is drawn from a height of 68 on.
+        TitleRoom titles = AxisTitleRoom(display, fm);
+        if (titles.left > area.width() / 4)
+            titles.left = 0;
+        if (titles.bottom > area.height() / 4)
+            titles.bottom = 0;
         // An estimate of the axis length, since the plot cannot be sized until the labels it
-        // yields have been measured.
-        const double valueLength = horizontal ? area.width() * 0.75 : area.height() - fm.height() * 2.5;
+        // yields have been measured. The strips of the titles are known already and taken off.
+        const double valueLength = horizontal ? (area.width() - titles.left) * 0.75
+                                              : area.height() - fm.height() * 2.5 - titles.bottom;
         const chartscales::TextHeight textHeight = [&](const QString&) { return fm.height(); };
         // A bound of zero or below refuses the logarithmic axis: no labels.
         const chartscales::ScaleState fresh = state;
@@ -379,17 +417,18 @@
         // is known whether the category texts must be turned, which depends on the left edge.
         QRectF plot;
         if (horizontal)
-            plot = QRectF(area.left() + categoryWidth + 8, area.top() + fm.height() / 2, 0, 0);
+            plot = QRectF(area.left() + titles.left + categoryWidth + 8, area.top() + fm.height() / 2, 0, 0);
         else
-            plot = QRectF(area.left() + labelWidth + 8, area.top() + fm.height() / 2, 0, 0);
+            plot = QRectF(area.left() + titles.left + labelWidth + 8, area.top() + fm.height() / 2, 0, 0);
         // Texts are turned when the widest one plus 4 pixels does not fit its share of the width.
         // With 10 categories on 400 pixels each has 40, so a text 50 wide turns them all.
         const bool rotate = !horizontal && count > 0 && categoryWidth + 4 > (area.right() - plot.left()) / count;
         // Turned texts hang below the plot by their length, so the widest one sets the room
-        // instead of the line height.
+        // instead of the line height. This is the room of the labels alone; the horizontal title
+        // has its strip below it.
         const double bottomRoom = horizontal ? fm.height() * 1.5 : (rotate ? categoryWidth + 6 : fm.height() * 1.5);
         plot.setRight(area.right() - 6);
-        plot.setBottom(area.bottom() - bottomRoom);
+        plot.setBottom(area.bottom() - bottomRoom - titles.bottom);
         // A plot this small is skipped before anything of this display has been drawn.
         if (plot.width() < 10 || plot.height() < 10)
             continue;
@@ -429,9 +468,13 @@
             if (horizontal)
                 p.drawText(QRectF(at - 60, plot.bottom() + 2, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, l.text);
             else
-                p.drawText(QRectF(area.left(), at - fm.height() / 2, labelWidth + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, l.text);
+                p.drawText(QRectF(area.left() + titles.left, at - fm.height() / 2, labelWidth + 4, fm.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, l.text);
         }
         p.drawRect(plot);
+        // Turned category texts end exactly where their room ends, so the horizontal title starts
+        // there. Upright labels are one line high, and the title follows as in the scatter.
+        DrawAxisTitles(display, titles, p, area, plot, rotate ? bottomRoom : fm.height() * 1.3);
 
         // Category labels.
         const double slot = count > 0 ? (horizontal ? plot.height() : plot.width()) / count : 0;
@@ -445,7 +488,8 @@
                 continue;
             const QString text = CategoryLabel(graph, i);
             if (horizontal) {
-                p.drawText(QRectF(area.left(), plot.top() + slot * i, categoryWidth + 4, slot), Qt::AlignRight | Qt::AlignVCenter, text);
+                p.drawText(QRectF(area.left() + titles.left, plot.top() + slot * i, categoryWidth + 4, slot),
+                           Qt::AlignRight | Qt::AlignVCenter, text);
             } else if (rotate) {
                 p.save();
                 // The origin moves to the slot's centre just under the plot. After the turn
